When reading the error store fails in these tests, the helper carries on with whatever size it has. A size of 0 ends in an unrelated exception instead of a failure that names the read. Mismatched result codes are also printed in decimal, although they are defined in hexadecimal. Failed reads should be reported as such, with their status, and the exception-mapping mismatches should show the codes in hexadecimal, so a failure can be diagnosed directly.

storedText calls ZRBReadError twice, first for the size and then for the text, and checks each status with EXPECT_EQ. That macro records a failure but does not stop the function, so the helper goes on to use a size it has no reason to trust. Its last step is text.resize(size - 1). If the first call fails and leaves size at 0, the subtraction wraps to the largest size_t and resize throws std::length_error. The exception then hides the real problem, and if the helper runs in the body of a std::thread, it ends the whole test process through std::terminate.

The helper therefore has to stop at the first read that cannot be used. I treat a non-zero status and a size of 0 alike, because the size counts the terminating NUL and so a valid one is at least 1. I apply the same condition after the second call, since that call also receives a pointer to size. An ASSERT macro would be the obvious way to stop, but it needs a function returning void and storedText returns a string. ADD_FAILURE followed by a return does the same job without changing the signature. The returned value should not be an empty string, because an empty text is a legitimate result of reading an empty store. A marker such as "<store not read>" cannot be mistaken for that.

The second weakness is in MapsEachExceptionToItsCodeAndRecordsTheText. The codes are compared as uint32_t, which googletest prints in decimal. Suppose a zrbBase::out_of_range came out with the code of its base, invalid_argument. Today the failure shows 2147483650 against 2147483696, and the reader has to convert both before finding them among the constants. With the change, the message also says that guarded returned 0x80000002 and that 0x80000030 was expected. The check on the recorded code gets the same treatment, worded so that it is clear whether the returned code or the stored one is wrong.

I keep the comparisons on integers and only append the hexadecimal form to the message, so the conditions that are checked stay the same. A small formatter built on std::ostringstream serves both the helper and the test, which needs the sstream header. It takes uint32_t because the expected codes already have that type, and the signed results are cast explicitly, as the test does now.

For a healthy store nothing changes: with "boom" recorded, the size is 5, both statuses are 0, and the resize to 4 yields "boom". For a failing first read, say status 0x80000001 with size 0, the present helper reaches the wrapped resize, whereas the new one reports that status and that size and returns the marker. The existing cases already exercise the normal path, so no new case is needed. The failure path only runs when the base library misbehaves.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,13 +19,32 @@
 
 namespace {
 
+// Formats a result code the way the codes are defined, for use in failure messages.
+std::string hexCode(uint32_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
 // Reads the store by the two-call pattern; the announced size counts the terminating NUL, which
-// the resize drops.
+// the resize drops, so a size of 0 is as unusable as a failed call. Either one is reported here and
+// gives a marker that is not empty, since an empty text is what an empty store holds.
 std::string storedText(int32_t* code) {
+    const char* const unread = "<store not read>";
     size_t size = 0;
-    EXPECT_EQ(ZRBReadError(code, nullptr, &size), 0);
+    const auto sizeStatus = static_cast<uint32_t>(ZRBReadError(code, nullptr, &size));
+    if (sizeStatus != 0 || size == 0) {
+        ADD_FAILURE() << "ZRBReadError returned " << hexCode(sizeStatus) << " and size " << size
+                      << " when asked for the size";
+        return unread;
+    }
     std::string text(size, '\0');
-    EXPECT_EQ(ZRBReadError(code, text.data(), &size), 0);
+    const auto textStatus = static_cast<uint32_t>(ZRBReadError(code, text.data(), &size));
+    if (textStatus != 0 || size == 0) {
+        ADD_FAILURE() << "ZRBReadError returned " << hexCode(textStatus) << " and size " << size
+                      << " when asked for the text";
+        return unread;
+    }
     text.resize(size - 1);
     return text;
 }
@@ -42,10 +62,14 @@
     const Case& c = GetParam();
     // Cleared first, so the text read back comes from this throw alone.
     ZRBClearError();
-    EXPECT_EQ(static_cast<uint32_t>(zrbBase::guarded(c.thrower)), c.code);
+    const auto returned = static_cast<uint32_t>(zrbBase::guarded(c.thrower));
+    EXPECT_EQ(returned, c.code) << "guarded returned " << hexCode(returned) << ", expected "
+                                << hexCode(c.code);
     int32_t code = 0;
     EXPECT_EQ(storedText(&code), c.text);
-    EXPECT_EQ(static_cast<uint32_t>(code), c.code);
+    const auto recorded = static_cast<uint32_t>(code);
+    EXPECT_EQ(recorded, c.code) << "the store gave " << hexCode(recorded) << ", expected "
+                                << hexCode(c.code);
 }
 
 // Each case pairs a thrower with the code and text guarded must give: a family exception built
